tramuta impagina takes the page only as two separate options, --larghezza and --righe, and both must be given on every call. A braille page is normally named by its two sizes together, such as 32x27, and that form is not accepted today.

Accept --pagina WxH as a short way to give both sizes, within the ranges the two options already have. It replaces them, so it cannot be combined with either one. A malformed or out-of-range value must be refused with status 2 and a message saying what is expected. If the margin leaves no cells, the message should name the option that was typed. Command lines without --pagina must behave as before.

The page reaches the job through `o->pagina.carta`, whose `larghezza` and `righe` are filled by two `add_number` options, each marked `required()`. A command line therefore always spells out both names, even though the two numbers describe one thing. Somebody who types `--pagina 32x27` today is turned away by CLI11, because no such option exists. The need is purely one of the command line: `paper` already holds exactly the pair that a WxH value carries, so nothing behind `converti` has to learn anything new.

The awkward part is the requirement. If I simply dropped `required()` and checked in the runner, a command line with no page at all would be refused by my own text instead of by the usual usage error, and I want that case to stay exactly as it is. It would also be easy to get wrong, because `paper` has defaults of 40 by 25, so a forgotten check would silently fit files to a page nobody asked for. So both options stay required, and the requirement is lifted only when `--pagina` is met.

Lifting it has to happen early enough. CLI11 checks required options after the whole command line has been read, and whether ordinary option callbacks run before that check depends, as far as I know, on the CLI11 version. `trigger_on_parse()` avoids the question: the callback runs as soon as the value of `--pagina` is parsed, which is always before the final check. The callback stores the text and calls `required(false)` on the two options. One side effect is that a repeated `--pagina` probably takes the last value instead of being refused, which I find acceptable.

Giving `--pagina` together with `--larghezza` or `--righe` has no sensible meaning, because one of the two widths or heights would have to win in silence. I use `excludes()` for both, so CLI11 refuses the combination as a usage error. This is also why I do not feed the parsed numbers into the two options as if they had been typed: their counts would then be nonzero, and the exclusion could no longer tell a typed option from a derived one.

The value itself is read in the runner, not in the callback. A refusal there goes through `m.error` and returns 2, the same path the margin check already uses, and I do not depend on how a CLI11 validation error is reworded on its way to the user. `read_page` splits at the first `x`, and `read_measure` reads each half with `std::from_chars`, insisting that the number takes up the whole half and lies between 1 and `max_width` or `max_lines`. Those are the same limits that the two separate options pass to `add_number`.

That strictness settles the odd inputs. `32`, `x27` and `32x` fail because a separator or a number is missing. `32x27x2` fails because the second half is `27x2` and the number stops before its end. `32 x 27` fails on the blank, and a capital `X` is not taken as the separator. A failed read may leave a number already written in `carta`, but this is harmless because the runner returns before the page is used. Whether the option was given is decided by `count()`, not by whether the text is empty, so an empty value that reaches the runner is refused and does not fall back to the default page.

The margin check needs one adjustment. It compares `margine` with `carta.larghezza`, so the page has to be read before it, otherwise the comparison would be made against the default width of 40. Its message also ends with `(--larghezza %2)`, which would point a user of `--pagina` at an option that was never typed. With `--pagina 32x27 --margine 32` the message now ends with `(--pagina 32x27)`, while `--larghezza 32 --righe 27 --margine 32` still gives the old text ending with `(--larghezza 32)`.

Two examples show the rest. `--pagina 32x27` is an unknown option now; afterwards it sets `larghezza` to 32 and `righe` to 27, the same values as the long form, and `converti` receives the same page. `--pagina 32x0` yields `--pagina 32x0: vale WxH, come 32x27, con W da 1 a 200 e H da 1 a 1000` and status 2. I call `tramuta::format` with its namespace in the new messages because a `std::string` argument would otherwise bring `std::format` into the lookup, where the standard library provides it.

The comment above `impagina_help` says that nothing is copied between parsing and running, which stops being true for the text of `--pagina`, so it has to say so. I leave the help text under it alone: it is marked with `N_`, so the whole string is a catalogue key, and changing it would lose its existing translations. The new option describes itself in its own line of the help. Its description and the two new messages will appear in Italian until the catalogues have them.

Tests should pin down that `--pagina 32x27` writes the same output as the two separate options, that each of them is still demanded when `--pagina` is absent, and that either one next to `--pagina` is a usage error. The limits deserve cases on both sides: `200x1000` accepted, `201x27` and `32x1001` refused. A margin of 31 with `--pagina 32x27` must pass the check and a margin of 32 must fail it, which also proves that the page is read first. It still has to be checked how the help marks `--larghezza` and `--righe`, since both probably still appear there as required.

@@ -2,8 +2,12 @@
 // tramuta impagina: a print file, a Unicode braille file or a PEF fitted to a
 // page of W cells by H lines, and converted as converti converts.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tramuta/i18n.h"
 #include "tramuta/options.h"
@@ -14,9 +18,9 @@
 
 // Declares the options of impagina on its CLI11 subcommand and returns the runner that starts the
 // job. The options write straight into one shared converti_opts, so nothing is copied between
-// parsing and running. Once the command line is parsed, the runner makes the one check that needs
-// two options together, notes whether --se-manca was given, and leaves the conversion to converti
-// with adatta set.
+// parsing and running, except the text of --pagina. Once the command line is parsed, the runner
+// reads that text into the page, makes the one check that needs two options together, notes
+// whether --se-manca was given, and leaves the conversion to converti with adatta set.
 const char* const impagina_help =
     N_("Una riga di al più W celle resta com'è; una più lunga va a capo dopo\n"
        "l'ultimo spazio entro W (lo spazio cade); una parola più lunga di W è\n"
@@ -36,6 +40,26 @@
        "rifiutato (o, con --severo, una parola tagliata); 2 uso errato o una\n"
        "tabella che non si carica.\n");
 
+namespace {
+
+// Reads a whole number from 1 to max that takes up all of text.
+bool read_measure(std::string_view text, long long max, long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc{} && last == end && value >= 1 && value <= max;
+}
+
+// Reads a page written as WxH, within the ranges of --larghezza and --righe. False when text is
+// anything else; carta may then hold one of the two numbers.
+bool read_page(std::string_view text, paper& carta) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos &&
+         read_measure(text.substr(0, x), max_width, carta.larghezza) &&
+         read_measure(text.substr(x + 1), max_lines, carta.righe);
+}
+
+}  // namespace
+
 runner setup_impagina(CLI::App& app) {
   // Parsing happens after this function has returned, so the fields the options write to must
   // still exist then. The runner's copy of the pointer keeps them alive.
@@ -47,11 +71,27 @@
   app.add_option("-a,--a", o->a, _("tabella dei file scritti, unicode o pef"))
       ->type_name("TABELLA.cod")
       ->required();
-  add_number(app, "--larghezza", o->pagina.carta.larghezza, 1, max_width,
-             _("celle per riga della pagina"))
-      ->required();
-  add_number(app, "--righe", o->pagina.carta.righe, 1, max_lines, _("righe per pagina"))
-      ->required();
+  CLI::Option* larghezza = add_number(app, "--larghezza", o->pagina.carta.larghezza, 1, max_width,
+                                      _("celle per riga della pagina"))
+                               ->required();
+  CLI::Option* righe =
+      add_number(app, "--righe", o->pagina.carta.righe, 1, max_lines, _("righe per pagina"))
+          ->required();
+  // --pagina stands for the two options above, which are then no longer required. CLI11 checks
+  // what is required at the end of the parsing, so the callback runs as soon as the value is met.
+  auto misure = std::make_shared<std::string>();
+  CLI::Option* pagina = app.add_option_function<std::string>(
+                               "--pagina",
+                               [misure, larghezza, righe](const std::string& text) {
+                                 *misure = text;
+                                 larghezza->required(false);
+                                 righe->required(false);
+                               },
+                               _("le due misure insieme, al posto di --larghezza e --righe"))
+                            ->type_name("WxH")
+                            ->trigger_on_parse()
+                            ->excludes(larghezza)
+                            ->excludes(righe);
   add_number(app, "--margine", o->pagina.margine, 0, max_width,
              _("celle vuote all'inizio di ogni riga (0)"));
   app.add_flag("--solo-lf", o->pagina.solo_lf, _("righe finite da LF invece che da CR LF"));
@@ -77,13 +117,26 @@
   CLI::Option* se_manca = app.get_option("--se-manca");
   add_pef_options(app, o->pef);
   app.add_option("FILE", o->files, _("file da impaginare (- lo standard input)"))->type_name("");
-  return [o, se_manca](messages& m) {
+  return [o, misure, pagina, se_manca](messages& m) {
+    const bool insieme = pagina->count() > 0;
+    // format is qualified where a value is a std::string, which would bring in std::format too.
+    if (insieme && !read_page(*misure, o->pagina.carta)) {
+      m.error("", tramuta::format(
+                      _("--pagina %1: vale WxH, come 32x27, con W da 1 a %2 e H da 1 a %3"),
+                      *misure, max_width, max_lines));
+      return 2;
+    }
     // The range of --margine allows up to max_width by itself, so it is compared with the width
     // here, when both are known. With --larghezza 32, a margin of 31 leaves one cell and 32 is
-    // refused.
+    // refused. The message names the option that gave the width.
     if (o->pagina.margine >= o->pagina.carta.larghezza) {
-      m.error("", format(_("--margine %1: il margine lascia la riga senza celle (--larghezza %2)"),
-                         o->pagina.margine, o->pagina.carta.larghezza));
+      m.error("",
+              insieme
+                  ? tramuta::format(
+                        _("--margine %1: il margine lascia la riga senza celle (--pagina %2)"),
+                        o->pagina.margine, *misure)
+                  : format(_("--margine %1: il margine lascia la riga senza celle (--larghezza %2)"),
+                           o->pagina.margine, o->pagina.carta.larghezza));
       return 2;
     }
     // A value typed by the user may equal the default, so the count tells them apart, not the
